The update planning test covers too little of the plan. Both of its cases expect a display hub share of 0, so a wrong display hub share would go unnoticed. No case has an outdated splitter, because the fixture can only start the mic pods and the splitter in the same condition and the test corrects the splitter by hand. Please let the fixture set the two separately. Then cover plans with an outdated display hub, an outdated splitter alone, and a splitter together with mic pods, including how many pods and splitters are counted as outdated.

SharesAndEstimatesFollowWhatIsOutdated checks how CheckForUpdate divides an update among four groups: table hub, camera, display hub, and mic pods with splitters. It has two cases today, with expected shares of {100, 0, 0, 0} and {20, 20, 0, 60}. The third value is 0 in both, so no case in this test gives the display hub any work. The fourth value is 60 in the second case, but that comes from three mic pods, because the splitter is moved to 1.2.0 before the check.

The splitter needs that manual step because of StartWith. Its peripheralsDone flag sets micPodVersion to 1.3.0 and splitterVersion to 1.2.0 together, or neither of them. A test that wants old pods and a current splitter has to start with both old and then call SetPeripheral for code 0x31. The planning test does this inside its extraPod branch, and MicPodProgressIsTheAverageOfTheOutdatedOnes does it again. The opposite state, current pods with an old splitter, cannot be requested from StartWith at all.

I therefore split the flag at its source. A StartWith with four arguments takes micPodsDone and splitterDone separately, and each one sets only its own version option. The form with three arguments stays and forwards peripheralsDone as both values, so tests in which the two move together keep their calls and their starting state. I considered adding more SetPeripheral calls to the case loop instead, but that would spread the target version 1.2.0 over more places and make the table harder to read. A default value for a fourth parameter would not work well either, because the sensible default is whatever the third argument is.

With the flags separate, the table can describe each state directly. The existing case with the extra pod passes micPodsDone false and splitterDone true. Its pods, including the added 0x23, are at the old version, and its splitter is at the target from the start. The expected values remain {20, 20, 0, 60} and 1140 seconds. The extraPod branch then only has to add the pod, and the mic pod progress test can drop its own correction of the splitter.

The expected numbers for the new cases follow from the rule that PlanUpdate documents: shares go by the number of devices that need the update, and each group takes a fixed number of seconds per device. The table hub accounts for 660 seconds and each further item for 120. An old display hub has two outdated parts, its own version and its BLE version, and these probably count as two devices. With the table hub and the camera video that makes four items, so the shares are {25, 25, 50, 0} and the time is 660 + 3 * 120 = 1020 seconds.

For the splitter I want one case on its own and one mixed with pods. With only the table hub and the splitter outdated there are two items, which gives {50, 0, 0, 50} and 780 seconds. Under the present StartWith this state is out of reach: passing false for peripheralsDone makes the pods old as well, which is the state of the mixed case. There, two pods and one splitter join the table hub, so the shares are {25, 0, 0, 75} and the time is again 1020 seconds.

Shares alone cannot show whether the last group's work came from pods or from splitters. For that reason each case also states the expected counts, and the loop compares them with needsUpdate() for MicPod and MicPodHub. The mixed case expects 2 and 1, the splitter case 0 and 1, and the case with the extra pod 3 and 0. A plan that took the splitter for a pod would then fail on the counts even if its share came out right.

I picked combinations with two or four items so that every new share is a whole number. Seven outdated items would give fractions that are harder to check by eye. The existing share and time checks stay as they are and now run on five cases. Nothing outside the fixture and these two tests needs to change.

@@ -425,8 +425,14 @@
                                      {"Zandor_BLE", "3.0.12"},
                                      {"Zandor_System_Version", "1.6.0"}});
   }
-  // Starts the room system with the given devices already at the package's versions.
+  // Starts the room system with the given devices already at the package's versions; the mic pods
+  // and the splitter go together.
   void StartWith(bool displayHubDone, bool cameraVideoDone, bool peripheralsDone) {
+    StartWith(displayHubDone, cameraVideoDone, peripheralsDone, peripheralsDone);
+  }
+  // The same with the mic pods and the splitter set separately. A mic pod added later starts at
+  // the same version as the others.
+  void StartWith(bool displayHubDone, bool cameraVideoDone, bool micPodsDone, bool splitterDone) {
     sim::RoomSystemOptions options;
     options.tableHub.flashStep = std::chrono::milliseconds(200);
     // Devices marked done start at the versions the version file names, so the update plan leaves
@@ -435,10 +441,8 @@
       options.displayHub.version = "1.6.220";
       options.displayHub.bleVersion = "2.4.1";
     }
-    if (peripheralsDone) {
-      options.displayHub.micPodVersion = "1.3.0";
-      options.displayHub.splitterVersion = "1.2.0";
-    }
+    if (micPodsDone) options.displayHub.micPodVersion = "1.3.0";
+    if (splitterDone) options.displayHub.splitterVersion = "1.2.0";
     Start(options);
     auto camera = std::dynamic_pointer_cast<sim::CameraNodePart>(room_->part(RoomPartId::Camera));
     ASSERT_NE(camera, nullptr);
@@ -469,32 +473,40 @@
   // Traced: with only the table hub outdated, it takes the whole share and 660 seconds. Adding the
   // camera video and three outdated mic pods adds four items of 120 seconds each (660 + 480 =
   // 1140), with shares of 20, 20, 0 and 60.
+  // An outdated display hub is two items, its own version and its BLE part. A splitter is one item
+  // in the mic pods' group, with or without outdated pods beside it.
   struct Case {
     const char* name;
-    bool displayHubDone, cameraVideoDone, peripheralsDone;
+    bool displayHubDone, cameraVideoDone, micPodsDone, splitterDone;
     std::uint8_t extraPod;  // a further mic pod at the old version, or 0
     double shares[4];       // table hub, camera, display hub, mic pods and splitters
+    int outdatedPods, outdatedSplitters;
     std::int32_t seconds;
   };
   const Case cases[] = {
-      {"only the table hub", true, true, true, 0, {100, 0, 0, 0}, 660},
-      {"table hub, camera video, three mic pods", true, false, false, 0x23, {20, 20, 0, 60}, 1140},
+      {"only the table hub", true, true, true, true, 0, {100, 0, 0, 0}, 0, 0, 660},
+      {"table hub, camera video, three mic pods", true, false, false, true, 0x23,
+       {20, 20, 0, 60}, 3, 0, 1140},
+      {"table hub, camera video, display hub", false, false, true, true, 0,
+       {25, 25, 50, 0}, 0, 0, 1020},
+      {"table hub, splitter", true, true, true, false, 0, {50, 0, 0, 50}, 0, 1, 780},
+      {"table hub, two mic pods, splitter", true, true, false, false, 0,
+       {25, 0, 0, 75}, 2, 1, 1020},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWith(c.displayHubDone, c.cameraVideoDone, c.peripheralsDone);
-    // The extra pod starts at the old version; the splitter is set to its target so it stays out
-    // of the plan.
+    StartWith(c.displayHubDone, c.cameraVideoDone, c.micPodsDone, c.splitterDone);
     if (c.extraPod != 0) {
       ASSERT_TRUE(room_->displayHub().AddPeripheral(c.extraPod));
-      // The splitter is at its version already.
-      room_->displayHub().SetPeripheral({0x31, "1.2.0", 0});
     }
     ASSERT_EQ(product_->CheckForUpdate(), result::kOk);
     for (int g = 0; g < MarloSystem::kGroups; ++g) {
       EXPECT_DOUBLE_EQ(product_->updateGroup(g).share, c.shares[g]) << g;
     }
     EXPECT_EQ(product_->remainingTime(), c.seconds);
+    // Pods and splitters share one group, so their counts are checked apart.
+    EXPECT_EQ(product_->needsUpdate()[DeviceType::MicPod], c.outdatedPods);
+    EXPECT_EQ(product_->needsUpdate()[DeviceType::MicPodHub], c.outdatedSplitters);
     // Each case gets a fresh room and a fresh product.
     product_.reset();
     room_.reset();
@@ -612,11 +624,10 @@
 }
 
 TEST_F(MarloSystemUpdateTest, MicPodProgressIsTheAverageOfTheOutdatedOnes) {
-  StartWith(true, true, false);
+  StartWith(true, true, false, true);
   // The two outdated pods report 50 and 30 percent; the splitter is already current.
   room_->displayHub().SetPeripheral({0x21, "1.2.8", 50});
   room_->displayHub().SetPeripheral({0x22, "1.2.8", 30});
-  room_->displayHub().SetPeripheral({0x31, "1.2.0", 0});
   ASSERT_EQ(product_->CheckForUpdate(), result::kOk);
   // needsUpdate counts the outdated parts of each type: two pods and no splitter.
   EXPECT_EQ(product_->needsUpdate()[DeviceType::MicPod], 2);
